copyFileAtomically trusts the kernel's copy too much. If copy_file_range reports zero bytes at the start of a file that does have bytes, the copy counts as complete, and an empty file replaces the good target. Also, a kernel copy that fails after its first bytes, or with an error outside a short list, fails the whole copy, even where plain reading and writing would work. An export should get every file that can be read and written, and an old target must not be lost to an empty one. Copies that the kernel completes should cost no extra calls.

copyBytes has two ways of moving bytes and a flag, byKernel, that selects between them. It starts with copy_file_range and changes to read and write only when that call fails while done is still 0 and errno is EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. After either way, the same checks handle n: EINTR tries again, any other negative value returns false, and zero ends the loop with success.

The shared check for zero is the worst part. For read, zero means the end of the file, so the comment about a file that shrank since it was looked at is right. For copy_file_range, zero is weaker evidence, because some file systems give it for a file whose contents can still be read. The loop then breaks with done at 0 and copyBytes returns true. The caller has no reason to doubt that result, so it can put an empty file in place of a good one.

The second weakness is how narrow the fallback is. The condition requires done == 0, so an error on the second call is final, whatever its cause, unless it is EINTR. The list of four errno values is also a guess at every way a file system can decline. A network file system that answers EIO to a server-side copy may still serve ordinary reads, yet the present code gives up on that file.

Take a source of 100000 bytes for which the first copy_file_range gives 0. Under the present lines, n is 0, the loop breaks, and the function returns true with nothing written. Under the new lines, copyByKernel returns 0, which differs from size, so copyByHand is asked for 100000 bytes. If each read fills what it asks for, it reads 65536 bytes and then 34464, and the copy is whole.

Now take a source of 10485760 bytes where the first kernel call copies 4194304 bytes and the second fails with EIO. Today done is no longer 0, so the errno list is not even considered and the result is false. With the new functions, copyByKernel returns 4194304 and copyByHand gets the remaining 6291456 bytes, which is 96 full blocks of 65536. If those reads and writes work, the copy succeeds. If the disk really is bad, read fails as well and the result is still false.

I could patch the existing condition by adding zero to it, dropping done == 0 and lengthening the errno list. That keeps the guess about which errors matter, and the flag would still lead two different meanings of n through the same checks. I prefer to treat the kernel copy purely as a shortcut: copyByKernel says how far it got and never says whether the copy failed. Reading and writing then decide both where the file ends and whether the copy is possible.

Continuing from the middle is safe because copy_file_range is called with nullptr for both offsets. In that form it moves the file position of each descriptor by the number of bytes it copied, and a call that copies nothing moves neither. The positions therefore match the returned count, and copyByHand can start with a plain read, with no lseek and no rewriting of bytes that are already there. That is why the comment on copyByKernel states where both files are left.

Errors that are real still come out as errors. If the disk is full, copy_file_range fails with ENOSPC, copyByHand reads a block, and the write fails for the same reason, so writeAll returns false. It costs a few calls on a path that is failing anyway. In return, the code needs no opinion about which errno values deserve a second attempt.

A source that has truly shrunk keeps its present result. The kernel gives 0 at the new end, copyByHand issues one read, that also gives 0, and the copy succeeds with what is there. The price is one more read for such a file. An empty source costs nothing more: with size 0 neither loop runs, and done == size is true at once. A file that the kernel copies whole makes the same copy_file_range calls as today and never reaches copyByHand, which matters because an export copies thousands of files.

The inner write loop becomes writeAll, with the same rules as now: a short write continues with the rest, EINTR tries again, and any other error returns false. It runs after the checks on n, so it no longer needs its own guard that n is above zero. The cap of size bytes stays too, so a source that grows during the copy is still cut at the length fstat saw.

The vector goes away in favour of a std::array of the same 65536 bytes on the stack. copyBytes works with plain int descriptors, so an allocation that throws inside it would probably leave both of them open. The size is fixed, so the heap gives no benefit here, and 64 KiB is small against the usual thread stack on Linux. It does mean the include of vector is replaced by one of array. If exports run on threads with a deliberately small stack, that still has to be checked.

The signature and the meaning of copyBytes stay the same, so the call that passes info.st_size needs no change. ShowExport.cpp passes a goOn callback that asks stillGoing, and ExportTest.cpp counts commits through the hook; both are still asked only after the bytes are copied, since I only touch how the bytes move. The comment that promises the fewest system calls does need a qualification, because that holds only where the kernel does the whole copy.

A test can easily pin down that an export gives byte-identical files for an empty source, a small one and one longer than 65536 bytes, and that an old target is replaced by the full contents. Copying between two different file systems may exercise the fallback on kernels that answer EXDEV. The zero result and the failure half-way are harder to provoke, since they depend on the file system and nothing here lets a test stand in for copy_file_range. I would not add a hook to production code for that, because copyByKernel and copyBytes are short enough to check by reading.

@@ -4,11 +4,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "platform/Application.h"
 
@@ -50,43 +50,71 @@
 
 namespace {
 
-// Copies the rest of `from` into `to` by the kernel, without the bytes passing
-// through the program; a file system that cannot (an old kernel, two kinds of
-// disk) gets them read and written. `size` is what fstat saw: the copy stops
-// there or at the end of the file, whichever comes first.
-bool copyBytes(int from, int to, off_t size)
+// Copies up to `size` bytes of `from` into `to` by the kernel, without them
+// passing through the program, and gives the number copied. Fewer than `size`
+// is no verdict on the file: the kernel may refuse (an old kernel, two kinds of
+// disk), fail half-way, or find nothing in a file that has bytes. Both files
+// are left just after the last byte copied.
+off_t copyByKernel(int from, int to, off_t size)
 {
     off_t done = 0;
-    bool byKernel = true;
-    std::vector<char> buffer;
     while (done < size) {
         const size_t wanted = static_cast<size_t>(size - done);
-        ssize_t n = -1;
-        if (byKernel) {
-            n = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
-            if (n < 0 && done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                byKernel = false;
-                continue;
-            }
-        } else {
-            buffer.resize(1 << 16);
-            n = ::read(from, buffer.data(), std::min(wanted, buffer.size()));
-            for (ssize_t written = 0; n > 0 && written < n;) {
-                const ssize_t w = ::write(to, buffer.data() + written, static_cast<size_t>(n - written));
-                if (w < 0 && errno != EINTR)
-                    return false;
-                written += std::max<ssize_t>(w, 0);
-            }
-        }
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes the `size` bytes at `bytes` into `to`, in as many calls as it takes.
+bool writeAll(int to, const char* bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t w = ::write(to, bytes, size);
+        if (w < 0 && errno != EINTR)
+            return false;
+        const size_t written = static_cast<size_t>(std::max<ssize_t>(w, 0));
+        bytes += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Copies up to `size` bytes of `from` into `to` by reading and writing them,
+// from where both files stand.
+bool copyByHand(int from, int to, off_t size)
+{
+    // On the stack: an allocation that throws here would leave the files open.
+    std::array<char, 1 << 16> buffer;
+    off_t done = 0;
+    while (done < size) {
+        const size_t wanted = std::min(static_cast<size_t>(size - done), buffer.size());
+        const ssize_t n = ::read(from, buffer.data(), wanted);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
         if (n == 0)
             break; // the file shrank since it was looked at: what is there is copied
+        if (!writeAll(to, buffer.data(), static_cast<size_t>(n)))
+            return false;
         done += n;
     }
     return true;
+}
+
+// Copies `from` into `to` by the kernel as far as that goes, then reads and
+// writes what is left. `size` is what fstat saw: the copy stops there or at the
+// end of the file, whichever comes first. Only reading and writing decide where
+// the file ends and whether the copy fails.
+bool copyBytes(int from, int to, off_t size)
+{
+    const off_t done = copyByKernel(from, to, size);
+    return done == size || copyByHand(from, to, size - done);
 }
 
 } // namespace
@@ -98,10 +126,10 @@
     const qsizetype slash = to.lastIndexOf('/');
     const QByteArray written = to.left(slash + 1) + '.' + to.mid(slash + 1) + ".partiel";
 
-    // Straight system calls, the fewest a copy can take: an export copies
-    // thousands of files, and each call more shows in its time. Unlike
-    // writeFileAtomically, no flush to the disk for each file: a flush each
-    // would take longer than the copy itself.
+    // Straight system calls, the fewest a copy can take where the kernel does
+    // all of it: an export copies thousands of files, and each call more shows
+    // in its time. Unlike writeFileAtomically, no flush to the disk for each
+    // file: a flush each would take longer than the copy itself.
     const int from = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
         return false;
